The writer tests say too little about the bytes that reach the sink. After a sink failure only the length of the accepted text is bounded. For the large document only a minimum size, the number of writes and the first 19 characters are checked. Bytes lost, repeated or swapped further on would pass. Both tests should verify the content, and a small document should be shown to stay unsent until the flush.

The writer streams its output through a buffer, so the faults most likely to slip in are at the seams between writes: a piece dropped, sent twice or sent out of order. The present checks barely look there. After the refusal, `EXPECT_LE(sink.text.size(), 10u)` accepts an empty text or any ten characters at all. For the large document, the checks are a size above 1,000,000, an upper bound on `sink.calls` and a comparison of `substr(0, 19)`.

Two examples show the gap. The large document is 1,388,891 characters long, counting the brackets, the commas, the quoted `"value"` texts and the digits of 0 to 99999. If two full pieces after the first were swapped, the size, the number of writes and the first 19 characters would all be unchanged, so the present checks pass. With the new comparison, the pieces that differ fail. In the failure test, a sink holding `abcdef` without the opening bracket satisfies the length bound today, but it is not a prefix of `["abcdef","abcdef"`, so the new check rejects it.

For the failure test I compare against a prefix and not an exact text. How many bytes the sink accepts depends on how the writer splits a string into puts, and a test of failure handling should not fix that. What must hold is that the accepted bytes are the beginning of the document. I rebuild that document from `calls`, the number of strings attempted including the one that failed, so it covers everything that could have been sent. I also require the accepted text to be non-empty, because an empty string is a prefix of anything. The length bound stays.

For the large document I build the expected text independently with `std::to_string` and require equal sizes first, since a shorter or longer text makes the later comparison pointless. A plain `EXPECT_EQ` on two strings of over a megabyte would print both on failure, so I compare stretches of `Writer::kBuffer` characters and report the offset of each one that differs. The last stretch is shorter, which `std::string::compare` handles by clamping the length to the end. The check of the first 19 characters is still worth keeping, because it shows readable text when the layout itself is wrong.

The name `WritesInBigChunksAndNothingBeforeAFlush` also promises something about the time before a flush, which an upper bound on the number of writes does not establish. A document larger than the buffer cannot show it, because part of it has to go out early. A short list can: `["value",0]` fits easily in the default buffer, so `testing::Recording` should hold no writes before `Flush` and exactly one afterwards, containing the whole list. Only the tests become stricter, and the writer's contract already promises all of this behaviour, so they should pass with the writer as it stands.

@@ -295,6 +295,11 @@
   EXPECT_EQ(w.Flush().error().Text(), "disk full");
   EXPECT_EQ(sink.calls, asked) << "nothing more reaches the sink after its failure";
   EXPECT_LE(sink.text.size(), 10u);
+  // What the sink did take is the start of the document, in order and without a gap.
+  std::string document = "[\"abcdef\"";
+  for (int i = 1; i < calls; ++i) document += ",\"abcdef\"";
+  EXPECT_FALSE(sink.text.empty());
+  EXPECT_TRUE(document.starts_with(sink.text)) << sink.text;
 }
 
 TEST(WriterTest, WritesInBigChunksAndNothingBeforeAFlush) {
@@ -312,6 +317,30 @@
   EXPECT_GT(sink.text.size(), 1'000'000u);
   EXPECT_LE(sink.calls, sink.text.size() / Writer::kBuffer + 2);
   EXPECT_EQ(sink.text.substr(0, 19), R"(["value",0,"value",)");
+
+  // The whole text, compared a buffer's size at a time, so that a failure names the place
+  // instead of printing a megabyte.
+  std::string expected = "[";
+  for (int i = 0; i < 100000; ++i) {
+    expected += (i == 0 ? "\"value\"," : ",\"value\",") + std::to_string(i);
+  }
+  expected += "]";
+  ASSERT_EQ(sink.text.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); at += Writer::kBuffer) {
+    EXPECT_EQ(sink.text.compare(at, Writer::kBuffer, expected, at, Writer::kBuffer), 0) << "in the piece from " << at;
+  }
+
+  // A document that fits the buffer stays there until the flush, which sends it in one write.
+  testing::Recording recording;
+  Writer brief(recording);
+  brief.BeginArray();
+  brief.String("value");
+  brief.Int(0);
+  brief.EndArray();
+  EXPECT_TRUE(recording.writes.empty());
+  ASSERT_TRUE(brief.Flush().ok());
+  ASSERT_EQ(recording.writes.size(), 1u);
+  EXPECT_EQ(recording.writes[0], R"(["value",0])");
 
   // A text larger than the buffer goes through whole and in order.
   StringSink whole;
